Several values in the restore sheet's state are put together in ways that hide their meaning. The picker request starts with a bare `false`, the title is glued from pieces around escaped quotes, and the drive name and mount list are declared empty and filled in afterwards. The model's two restore texts are reset by separate paired calls in two places, and in `start()` the comment on dropping a refusal sits away from its check. Make these spots say directly what they produce, so the sheet's steps are easy to follow. Everything the sheet shows and does must stay the same.

The problem here is readability, not a wrong result. The members of `RestoreSheetState` are short, but several of them mix the step they perform with the assembly of a small value, and the assembly uses idioms that have to be decoded. I want each value to be composed in one expression with its parts named, and I want the sheet to behave exactly as it does now.

The clearest case is `choose()`. It passes `{false, QStringLiteral("Restore Here"), ...}` to `FilePicker::choose`, and nothing at the call says what `false` means. `FilePicker::Request` declares `files`, `prompt` and `message` in that order, so `false` asks for a folder and the two strings are the button text and the message above it. Designated initializers put those names at the call. They need C++20, which the program already relies on, because its value types default `operator==`.

I keep `.files = false` although it equals the member's default. Asking for a folder is the point of this call, so the reader should see it there. Designators must follow declaration order, and the existing values are already in that order. `messages()` gets the same treatment: `MessageTexts` has two `QVariant` members, so swapping the two by mistake would compile silently, while `.info` and `.error` make the pairing explicit.

The title is now a concatenation of a literal ending in an escaped quote, the request's title and a `QLatin1Char`. A single format string with `%1` shows the finished sentence. For a title of `Docs`, both forms give `Restore "Docs"`. The input to worry about is a title that itself contains a marker. With a title of `%1`, both forms give `Restore "%1"`, because the single `arg` call replaces the marker in the format and does not scan the inserted text again.

`sourceLine()` declares an empty optional, tests `connectedDrive()`, and then calls `connectedDrive()` a second time to read the name. That function returns its optional by value, so with a drive connected the same drive is worked out twice. A file-local `connectedDriveName` takes the result once and returns its name. Without a model or without a connected drive it returns `std::nullopt`, which is what `sheetSource` receives today in both cases.

In `start()`, the mount list is filled by a loop in the middle of the action, between fixing the target and judging it. I move that loop into `mountFolders`, which takes the drives and returns the folders of those that have a mount. I considered a ranges pipeline, but filtering and then dereferencing optionals, followed by conversion to a `QStringList`, would be longer than the loop. The loop itself is fine; it just belongs under a name.

The place for the restored copy needs similar care. `choose()` takes the last part of the default folder and appends it to the chosen parent, with a comment that explains the rule by example. `folderInside` holds that rule together with its comment. A default of `/home/a/Docs` and a chosen `/data` give `/data/Docs` under both versions. The default folder is still asked for only after the picker has answered, which matters because the model's default name follows the current minute.

`appear()` and the refusal in `start()` both call `setRestoreMessage(std::nullopt)` and then `setRestoreError`, with nothing in the first case and the refusal text in the second. The pair means one thing: whatever the model said about an earlier restore is replaced. `replaceRestoreTexts` expresses that with the new error as its argument. It keeps the order of the two setters, since each of them emits its own signal and a view may react between them.

The comments in `start()` are also misplaced. The remark that the refusal is dropped while another restore runs stands above the `onDrive` test, while the remark about refusing before anything is created stands directly above the `restoreBusy()` check. Each describes the other's line. I put the first beside the busy check and the second above the drive test. The condition becomes a positive one: set the refusal when no restore is running, and return in either case.

Take a target of `/media/backup/Docs` and a trusted drive mounted at `/media/backup`. Today the list holds that one folder, `onDrive` should report true, and an idle model has its message cleared and its error set to the refusal. The new form passes the same list and makes the same two setter calls. If the model is busy, both forms return without touching the texts. In neither case is `restore` reached.

All of the helpers go into an unnamed namespace, because they need nothing private from the class and the header should not change for them. Private static members would have meant declaring them there. I leave the `if (!model_) return;` guards where they are: `appear()` and `choose()` check before they dereference, so passing `*model_` by reference after the guard is safe. `connectedDriveName` is the only helper that takes a pointer, since `sourceLine()` can be read before a model is attached.

Existing tests should pass untouched, as no text, signal or order changes. If I pin anything further, it would be the spots where a slip could go unnoticed: a title containing `%1`, the picker request seen through `FilePicker::inject` with `files` false and both texts in place, and a chosen parent combined with the default's last part. A refusal while `restoreBusy()` is true should leave the model's message and error as they were, and a refusal on an idle model should leave only the error.

@@ -13,6 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the connected backup drive; none without a model or such a drive.
+std::optional<QString> connectedDriveName(const BackupModel* model) {
+  const std::optional<DriveRow> drive = model ? model->connectedDrive() : std::nullopt;
+  if (!drive) return std::nullopt;
+  return drive->name;
+}
+
+// The folder inside `parent` named like `defaultFolder`. Only the last part of the default path is
+// reused: a default of /home/a/Docs and a chosen /data give /data/Docs.
+QString folderInside(const QString& parent, const QString& defaultFolder) {
+  return QDir(parent).filePath(QFileInfo(defaultFolder).fileName());
+}
+
+// The mount folders of those `drives` that have one.
+QStringList mountFolders(const QList<DriveRow>& drives) {
+  QStringList mounts;
+  for (const DriveRow& drive : drives)
+    if (drive.mount) mounts << *drive.mount;
+  return mounts;
+}
+
+// Replaces what the model says of an earlier restore: its message goes, and `error`, or none, takes
+// the place of its error.
+void replaceRestoreTexts(BackupModel& model, const std::optional<QString>& error) {
+  model.setRestoreMessage(std::nullopt);
+  model.setRestoreError(error);
+}
+
+}  // namespace
 
 RestoreSheetState::RestoreSheetState(QObject* parent) : QObject(parent) {}
 
@@ -44,13 +76,11 @@
 }
 
 QString RestoreSheetState::title() const {
-  return QStringLiteral("Restore \"") + request_.title + QLatin1Char('"');
+  return QStringLiteral("Restore \"%1\"").arg(request_.title);
 }
 
 QString RestoreSheetState::sourceLine() const {
-  std::optional<QString> drive;
-  if (model_ && model_->connectedDrive()) drive = model_->connectedDrive()->name;
-  return PointsRules::sheetSource(request_.pointLabel, drive);
+  return PointsRules::sheetSource(request_.pointLabel, connectedDriveName(model_));
 }
 
 QString RestoreSheetState::target() const {
@@ -73,26 +103,24 @@
   // Until "Restore" is pressed, the model's texts can only belong to an earlier restore, so none
   // are shown.
   if (!model_ || !started_) return {};
-  return {qmlValue(model_->restoreMessage()), qmlValue(model_->restoreError())};
+  return {.info = qmlValue(model_->restoreMessage()), .error = qmlValue(model_->restoreError())};
 }
 
 void RestoreSheetState::appear() {
   if (!model_) return;
-  model_->setRestoreMessage(std::nullopt);
-  model_->setRestoreError(std::nullopt);
+  replaceRestoreTexts(*model_, std::nullopt);
 }
 
 void RestoreSheetState::choose() {
   if (!model_) return;
-  const std::optional<QString> parent = FilePicker::choose(
-      {false, QStringLiteral("Restore Here"),
-       QStringLiteral(
-           "Choose where to put the restored copy. A new folder is created inside it.")});
+  const std::optional<QString> parent = FilePicker::choose({
+      .files = false,
+      .prompt = QStringLiteral("Restore Here"),
+      .message = QStringLiteral(
+          "Choose where to put the restored copy. A new folder is created inside it."),
+  });
   if (!parent) return;
-  // Only the last part of the default path is reused: a default of /home/a/Docs and a chosen /data
-  // give /data/Docs.
-  const QString name = QFileInfo(model_->defaultRestoreFolder(request_.title)).fileName();
-  folder_ = QDir(*parent).filePath(name);
+  folder_ = folderInside(*parent, model_->defaultRestoreFolder(request_.title));
   emit changed();
 }
 
@@ -101,16 +129,11 @@
   started_ = true;
   emit changed();
   const QString into = target();
-  QStringList mounts;
-  for (const DriveRow& drive : model_->trustedDrives())
-    if (drive.mount) mounts << *drive.mount;
-  // While another restore runs, the refusal is dropped, so that it can't replace that restore's
-  // messages.
-  if (PointsRules::onDrive(into, mounts)) {
-    // Refused before anything is created: the backup drive is only read from.
-    if (model_->restoreBusy()) return;
-    model_->setRestoreMessage(std::nullopt);
-    model_->setRestoreError(PointsRules::onDriveRefusal());
+  // Refused before anything is created: the backup drive is only read from.
+  if (PointsRules::onDrive(into, mountFolders(model_->trustedDrives()))) {
+    // While another restore runs, the refusal is dropped, so that it can't replace that restore's
+    // messages.
+    if (!model_->restoreBusy()) replaceRestoreTexts(*model_, PointsRules::onDriveRefusal());
     return;
   }
   // `unpack_` starts out true, so it counts only for a Git archive.
